The benchmarks' scratch folder goes away only when the object that owns it is destroyed. A run that is killed or aborts leaves its `tw-bench-` folder in the system's temporary folder, with its layout files and the many small files that fill a folder, and no later run clears it. Creating a scratch folder should also remove such leftovers once they have gone a day without change. Folders with a recent change, entries that merely have a similar name, and links must be left alone, and a leftover that cannot be removed must not stop the benchmark.

`ScratchFolder` draws a random number, creates a folder named `tw-bench-` plus that number below `fs::temp_directory_path()`, and removes it in the destructor. That covers a normal exit and nothing else. If the process is killed, interrupted or aborted, the destructor does not run and the folder stays. Every run draws a fresh name and looks at no other, so nothing in this class ever comes back for the old one.

The leftovers are not small. Benchmarks write layout files of ten thousand entries into such a folder and fill subfolders with many empty files, and inputs of tens of megabytes probably land there as well. Benchmarks are also programs that people interrupt often. A crowded temporary folder is a nuisance in itself, and on a machine where that folder lives in memory it takes memory away from the next measurement.

The constructor is the right place to clean up, because it is the next code of ours that certainly runs after a killed process. A signal handler would cover an interrupt from the keyboard but not a forced kill, and removing a folder tree inside a handler is not safe anyway. Reusing one fixed folder name would avoid the pile, but two runs at the same time would then share their files, which the random name is there to prevent.

The danger is in removing something that is not ours, so the name test has to be strict. The constructor only produces the prefix followed by the decimal digits of an unsigned number, and I accept exactly that form. The prefix moves into one constant, `kScratchPrefix`, which both the creation and the test use, so the two cannot drift apart. I compare names in the path's native form, because the temporary folder holds files of other programs, and on Windows converting such a name to a narrow string can throw.

A matching name is not enough either, since another benchmark may be running right now. I use the folder's last write time and only take folders older than 24 hours. That time moves when an entry directly inside the folder is created, renamed or removed, but not when a file in a subfolder such as `full` changes. A run that lasts more than a day without touching the top level of its folder could therefore lose it to a second run. I accept that, because a day is far beyond what a benchmark run should need, and a process number in the name would be harder to check portably.

Take a folder `tw-bench-3141592653` last changed two days ago. Under the present constructor it survives, whatever number is drawn this time. With the sweep its name passes, because only digits follow the nine characters of the prefix, its age is above 24 hours, and it is removed with its contents. If the same folder was changed an hour ago, the age test fails and it stays.

Now take a folder `tw-bench-notes` of the same two days. The search for the first character that is not a digit starts at index 9 and stops there at the `n`, so the name is refused and the folder stays. A bare `tw-bench-` is refused by the length comparison. A symbolic link with a matching name is refused as well, because I ask `symlink_status`, which describes the link and not its target.

Failures must not reach the benchmark. Listing, reading the time and removing all take a `std::error_code`, and a failed time query counts as not stale; that matters because the overload then returns the smallest possible time, which would otherwise look very old. A folder of another user is simply left in place, and if two runs sweep at once, it does not matter which of them removes a folder. I gather the stale paths before removing any, since the standard does not say whether a directory iterator notices entries that vanish while it is walking.

The sweep runs for each `ScratchFolder`, not once per process. A repeated sweep normally finds nothing and costs one listing of the temporary folder, which does not justify static state. It happens before the new folder exists, so it cannot meet that folder. It does add time to the constructor, so it is worth checking that no benchmark constructs a `ScratchFolder` inside its timed part. The random number, the location and the form of the name stay as they are, and so does the destructor's own removal; if that removal fails, a later run now gets another chance at the folder, which its comment should say.

A test can create folders below the temporary folder and set their times with `fs::last_write_time`. It should pin down that constructing a `ScratchFolder` removes a digits-only folder dated two days back, files included, and that it keeps a fresh folder of the same form, an old `tw-bench-notes`, and an old regular file whose name has the digits-only form.

@@ -2,10 +2,12 @@
  * Builds report-definition text in memory and puts files on disk for the benchmarks. A layout line
  * is eight fields, each in double quotes, parted by commas and ended by CR LF; nothing is escaped,
  * and umlauts are single bytes. ScratchFolder removes its folder when it is destroyed, so a file
- * name it hands out is good only while that object lives.
+ * name it hands out is good only while that object lives. When it is created, it also removes the
+ * folders that killed runs left behind, once they are a day old.
  */
 #include "bench_inputs.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -16,6 +18,16 @@
 namespace tw::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A scratch folder is named by this and a decimal number.
+constexpr const char* kScratchPrefix = "tw-bench-";
+
+// Far longer than a run should take, so that the folder of one still going is not swept away.
+constexpr std::chrono::hours kStaleAge{24};
+
+}  // namespace
 
 std::string SampleLayout() {
     std::ifstream in(TW_SAMPLE_LAYOUT, std::ios::binary);
@@ -111,10 +123,56 @@
     return altered;
 }
 
+namespace {
+
+// Whether `leaf` has the form of a scratch folder's name: the prefix, then digits and nothing else.
+bool IsScratchName(const fs::path& leaf) {
+    // Compared in the native form, because the name of another program's file need not convert to
+    // a narrow string.
+    const fs::path::string_type& name = leaf.native();
+    const fs::path::string_type prefix = fs::path(kScratchPrefix).native();
+    const fs::path::string_type digits = fs::path("0123456789").native();
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(digits, prefix.size()) == fs::path::string_type::npos;
+}
+
+// Whether `entry` is a folder, not a link to one, that has not changed for kStaleAge.
+bool IsStaleFolder(const fs::directory_entry& entry) {
+    std::error_code failed;
+    if (!fs::is_directory(entry.symlink_status(failed))) {
+        return false;
+    }
+    // A failed query gives the smallest time, which would pass for a very old one.
+    const fs::file_time_type changed = fs::last_write_time(entry.path(), failed);
+    return !failed && changed < fs::file_time_type::clock::now() - kStaleAge;
+}
+
+// Removes what killed runs left in `parent`. A folder that cannot be removed stays, without an
+// error, since it does not hinder this run.
+void RemoveStaleFolders(const fs::path& parent) {
+    std::error_code failed;
+    // Gathered first, so that nothing is removed under the iterator.
+    std::vector<fs::path> stale;
+    fs::directory_iterator entry(parent, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        if (IsScratchName(entry->path().filename()) && IsStaleFolder(*entry)) {
+            stale.push_back(entry->path());
+        }
+        entry.increment(failed);
+    }
+    for (const fs::path& folder : stale) {
+        fs::remove_all(folder, failed);
+    }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    RemoveStaleFolders(parent);
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("tw-bench-" + std::to_string(entropy()));
+        fs::path candidate = parent / (kScratchPrefix + std::to_string(entropy()));
         // False means that the name is taken, so another is drawn. The folder is thus a new one,
         // and the destructor removes nothing that was there before.
         if (fs::create_directory(candidate)) {
@@ -126,7 +184,8 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overload keeps a failed removal from throwing out of the destructor. What
+    // stays behind is tried again by a later run, once it is stale.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
